The socket tests for the service manager notifications look only at the first datagram that arrives. A message sent twice would pass, and a message longer than the receive buffer would be compared in a cut form. The tests should check that each message arrives exactly once, whole and in order, at a path and at an abstract name, including a status text of about a thousand bytes. They should also check that sending fails once the listener at either address has closed, even while its socket file still exists. This matters because the service manager acts on every datagram it receives.

SendServiceNotification promises to send its message as one datagram, and it returns 0 or -1 with errno set. The present test checks this promise through Receive, which calls recv once with MSG_DONTWAIT and returns the bytes as a std::string. The test compares that string with the message and then closes the socket. Whatever else is waiting in the queue is dropped by that close, and no check ever sees it.

The helper's return type is the cause. One string can say what the first datagram held, but it cannot say how many datagrams there were. Suppose the sender sent WATCHDOG=1 twice for one call. Receive would return "WATCHDOG=1", the comparison would hold, and the second copy would disappear with the descriptor. The helper also returns an empty string both when nothing arrived and when an empty datagram arrived, so those two outcomes look the same.

The buffer is a second limit. It holds 256 bytes, and on a datagram socket recv discards the part of a message that does not fit. A status of "STATUS=" followed by 1000 characters is 1007 bytes long, and Receive would return only its first 256 bytes. A comparison with the full message would then fail although the sender is correct. So the present helper cannot be used to test a long status text, even though a status text is assembled from variable parts such as the interface name and the tty.

I therefore want the helper to take everything that is waiting and return one element per datagram. ReceiveAll loops over recv with MSG_DONTWAIT and appends each result to a std::vector<std::string>, until recv returns a negative value because the queue is empty. The comparison with >= 0 is deliberate: a zero-length datagram returns 0, and it should appear as an empty element instead of ending the loop. If nothing arrived, the vector is empty, and that differs from a vector that holds one empty string.

With this helper, the duplicated keep-alive gives the vector {"WATCHDOG=1", "WATCHDOG=1"}, which does not equal Messages{"WATCHDOG=1"}, so the test fails as it should. A single "READY=1\nSTATUS=x" gives one element with the newline inside it, so a sender that split the message at the newline would be caught too. I raise the buffer to 4096 bytes, which leaves ample room for the 1007-byte status.

I considered keeping Receive and calling it a second time to expect an empty string. That would catch a duplicate, but each test would have to remember the extra call, and an empty extra datagram would still go unnoticed. Comparing the whole queue states the expectation in one line, and when it fails, gtest prints all the messages that arrived. The alias Messages keeps those comparisons short. Where the expected list has several elements, it needs an extra pair of parentheses, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

The new case sends three messages before it reads anything: the two-line readiness text, the long status and STOPPING=1. It expects exactly these three, in that order. A Unix datagram socket keeps the order and the boundaries of its messages, and three messages are few enough to wait in the queue. I run the case for the path and for the abstract name, since the two forms are addressed differently and a mistake in one need not show in the other. The address is streamed into each check, so that a failure says which form broke.

Both tests need the same two addresses, so I move their construction into PathAddress and AbstractAddress. They keep the process id in the name, which still prevents parallel runs from binding the same address. The unlink before binding stays where it is, because a run that died early can leave a socket file behind. In the loop, the same unlink also runs for the abstract name. There it finds no such file and does no harm, and that is worth a short comment because it looks odd at first.

The failure side has a gap as well. Today, the only absent listener that is tried is a path whose file has already been removed. A service manager that goes away can leave its socket file in place, and then the address resolves but nobody receives. I add a send between close and unlink, which must return -1 because no socket is bound to that file any more. I also send to the abstract name after its listener has closed. Both checks expect only the return value, since the particular error number belongs to the kernel and is not part of what the function promises.

The EINVAL check needs one small correction. It reads errno after a call that follows another failing call, so in principle it could see a value that was left from before. I set errno to 0 just before the "relative/path" call, so the EINVAL can only come from that call. The check for a bare "@" stays as it is, with only the return value expected.

The rest is small. The file needs <vector> for the new return type. I also include <stddef.h> and <string.h> directly, because the socket set-up probably takes offsetof and memcpy from there, and it should not depend on other headers to bring them in. The comment at the top of the file should mention the datagram promise, since the tests now cover it. No production code has to change, and the checks that exist today all remain, with the two received-message checks made stricter.

@@ -1,14 +1,18 @@
 // The pure pieces of the service manager notifications: the status text,
-// the watchdog interval from the environment, and the socket address forms.
+// the watchdog interval from the environment, the socket address forms, and
+// the one datagram that each message makes.
 #include "daemon/service_notify.h"
 
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <stddef.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,39 +68,71 @@
   return fd;
 }
 
-std::string Receive(int fd) {
-  char buf[256];
-  // MSG_DONTWAIT makes a datagram that never arrived give an empty string instead of blocking the
-  // test.
-  ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-  return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+using Messages = std::vector<std::string>;
+
+// Takes every datagram waiting at `fd`, oldest first, one element each, so that a message sent
+// twice or in pieces does not look like one sent once.
+Messages ReceiveAll(int fd) {
+  Messages messages;
+  char buf[4096];
+  ssize_t n;
+  // MSG_DONTWAIT ends the loop at an empty queue instead of blocking the test.
+  while ((n = recv(fd, buf, sizeof buf, MSG_DONTWAIT)) >= 0) {
+    messages.emplace_back(buf, static_cast<size_t>(n));
+  }
+  return messages;
 }
 
+// The pid in the names keeps parallel runs from binding the same address.
+std::string PathAddress() { return "/tmp/e1ctld-notify-test-" + std::to_string(getpid()); }
+std::string AbstractAddress() { return "@e1ctld-notify-test-" + std::to_string(getpid()); }
+
 TEST(ServiceNotify, SendsToAPathAndToAnAbstractName) {
-  // The pid in the name keeps parallel runs from binding the same path, and the unlink clears one
-  // left by an earlier run.
-  std::string path = "/tmp/e1ctld-notify-test-" + std::to_string(getpid());
+  std::string path = PathAddress();
+  // Clears a socket file left by an earlier run.
   unlink(path.c_str());
   int fd = BindListener(path);
   ASSERT_GE(fd, 0);
   EXPECT_EQ(SendServiceNotification(path.c_str(), "READY=1\nSTATUS=x"), 0);
-  EXPECT_EQ(Receive(fd), "READY=1\nSTATUS=x");
+  EXPECT_EQ(ReceiveAll(fd), Messages{"READY=1\nSTATUS=x"});
   close(fd);
+  // The file that a closed listener leaves behind takes no message.
+  EXPECT_EQ(SendServiceNotification(path.c_str(), "WATCHDOG=1"), -1);
   unlink(path.c_str());
 
-  std::string abstract = "@e1ctld-notify-test-" + std::to_string(getpid());
+  std::string abstract = AbstractAddress();
   fd = BindListener(abstract);
   ASSERT_GE(fd, 0);
   EXPECT_EQ(SendServiceNotification(abstract.c_str(), "WATCHDOG=1"), 0);
-  EXPECT_EQ(Receive(fd), "WATCHDOG=1");
+  EXPECT_EQ(ReceiveAll(fd), Messages{"WATCHDOG=1"});
   close(fd);
 
   // Nobody there, or no usable address: an error, nothing else.
   EXPECT_EQ(SendServiceNotification(path.c_str(), "STOPPING=1"), -1);
-  // A path starting with neither '/' nor '@' fails before any socket is made.
+  EXPECT_EQ(SendServiceNotification(abstract.c_str(), "STOPPING=1"), -1);
+  // A path starting with neither '/' nor '@' fails before any socket is made. Clearing errno keeps
+  // a value left by the calls above from standing in for this one's.
+  errno = 0;
   EXPECT_EQ(SendServiceNotification("relative/path", "STOPPING=1"), -1);
   EXPECT_EQ(errno, EINVAL);
   EXPECT_EQ(SendServiceNotification("@", "STOPPING=1"), -1);
 }
 
+TEST(ServiceNotify, SendsEachMessageAsItsOwnDatagramInOrder) {
+  // Long enough to show a message that is cut or split on its way.
+  const std::string status = "STATUS=" + std::string(1000, 'x');
+  for (const std::string& address : {PathAddress(), AbstractAddress()}) {
+    // Finds nothing to remove for the abstract name, which has no file.
+    unlink(address.c_str());
+    int fd = BindListener(address);
+    ASSERT_GE(fd, 0) << address;
+    EXPECT_EQ(SendServiceNotification(address.c_str(), "READY=1\nSTATUS=x"), 0) << address;
+    EXPECT_EQ(SendServiceNotification(address.c_str(), status.c_str()), 0) << address;
+    EXPECT_EQ(SendServiceNotification(address.c_str(), "STOPPING=1"), 0) << address;
+    EXPECT_EQ(ReceiveAll(fd), (Messages{"READY=1\nSTATUS=x", status, "STOPPING=1"})) << address;
+    close(fd);
+    unlink(address.c_str());
+  }
+}
+
 }  // namespace
